The tests of the timed queue receives never let the wait do its job. In the timeout table every row runs on an empty queue and ends in -12, and the only MCU row has timeout 0, so nothing shows that an MCU timeout counts in seconds. A message that turns up while GetMcuMsg or GetConfigMsg is polling is not tested either, although that is what the timeout is for. Please cover an MCU wait of one second, and messages arriving mid-wait and at the last poll on both channels, without depending on timing.

The table in ReceivePollsOnceThenEvery50msAndRefusesOverflowingTimeouts has four rows: {true, 0, 1}, {false, 0, 1}, {false, 49, 1} and {false, 100, 3}. Every one of them expects -12, the result when the timeout runs out. So the table measures how often an unsuccessful receive polls, and it says nothing about a receive that succeeds after some empty polls.

The MCU side is weaker still. Its single row has timeout 0, and zero seconds equals zero milliseconds. The comment above the table says that MCU timeouts are in seconds and configuration timeouts in milliseconds, but no row would notice if GetMcuMsg treated its argument as milliseconds. The header promises timeout x 20 further attempts after the first one, so a timeout of 1 must give 21 polls. I want that as a row, {true, 1, 21}. If the unit were wrong, the same call would make 1 poll and the row would fail.

The other need is a message that arrives while the receive is waiting. A receiving thread passes a positive timeout for exactly this case, so the tests should pin it down. The obvious way is a second thread that sleeps and then sends, but its timing would decide which poll finds the message, and a loaded machine could shift that by one or more. An extra thread also fits badly with the fixture, because SetUp needs a process with a single thread before it calls unshare.

The file already has a better point of control. The msgrcv wrapper at the bottom sees each non-blocking receive on g_countedQueue and increments g_polls. If it can also put messages into the queue just before a chosen poll, the arrival is tied to a poll number and not to a clock. I add g_arriveAt for the poll number, counted from 1, and g_arrivals for the messages. The value 0 means no arrival, because the incremented count is at least 1 and can never equal it.

The order inside the wrapper matters. It has to increment the count, compare it, queue the messages and only then call the real msgrcv. That way poll g_arriveAt is the first that can find them, and all earlier polls have seen an empty queue. Blocking receives and other queues keep going straight through, because the condition still begins with the same two checks. The sending uses raw_send, which passes IPC_NOWAIT and therefore cannot hang; if it failed, the receive would not return the expected size and the test would report it.

The new test has four rows: the MCU channel with timeout 1 and arrival at poll 2 or 21, and the configuration channel with timeout 100 and arrival at poll 2 or 3. Poll 2 is an arrival with polls still left, so it shows that the receive stops as soon as it has a message. Polls 21 and 3 are the last ones that those timeouts allow, which is the boundary most easily lost to an off-by-one error. In each row g_polls must equal the arrival poll, so a receive that polled again after a success would fail.

Take the row {false, 100, 3}. Under the present table a timeout of 100 gives three empty polls and the result -12. With the arrival set to 3, the first two polls are empty, the wrapper queues the messages before the third, and GetConfigMsg must return 11, the size of the first text: 8 header bytes and 3 payload bytes. With {true, 1, 21} in the new test, GetMcuMsg polls 20 times in vain and must likewise return 11 at the twenty-first poll.

Two messages arrive together, and they differ in mtype and length. That lets the test check that the first is the one returned and that the second, mtype 7 with eight zero bytes, is still queued afterwards. The test also compares the received mtype and text with what was sent. A correct byte count alone would not prove that the record was filled after a wait. The buffer is created anew, and therefore zeroed, for each row, so that a correct record from the previous row cannot hide a receive that writes nothing.

One buffer of MCU_MSG_BUFFER_SIZE serves both channels, because the configuration record is smaller: its largest text is 4212 bytes against 5132 for the MCU. I set g_arriveAt back to 0 directly after the receive. The draining that follows also goes through the wrapper, and if a receive had given up too early, the draining calls could otherwise reach the chosen poll and trigger the arrival themselves. The failure would then be harder to read.

These globals now do more than count, so leaving them set between tests is no longer harmless. Each test runs in its own IPC namespace, and a queue identifier can have the same value in two namespaces. A test that stops early on an ASSERT could thus leave an arrival waiting for an unrelated queue of the next test. A TearDown in the fixture puts g_countedQueue back to -1, g_arriveAt to 0 and empties g_arrivals, so each test starts with a plain wrapper whatever happened before it.

I considered adding arrival and result columns to the existing table instead of writing a separate test. That table answers one question, how many polls a fruitless wait makes, and its shared expectation of -12 is easy to read. The arrival rows need a different result, a content check and a check of what stays queued. I therefore leave the loop as it is, add only the one-second MCU row, and extend the comment above the test to explain the 21.

The cost is running time. The one-second MCU wait happens once in the existing test and once in the new one, which adds about two seconds, while the other new rows take around 50 or 100 ms each. I accept that, because 1 is the smallest MCU timeout that waits at all. The expectations follow from the documented polling rule and from the counts that the table already uses, so the library itself should need no change.

@@ -27,6 +27,10 @@
 // matches no queue, so nothing is counted until a test sets it.
 std::atomic<int> g_countedQueue{-1};
 std::atomic<int> g_polls{0};
+// Messages (mtype and text) that the wrapper puts into g_countedQueue just before poll number
+// g_arriveAt, counted from 1 in g_polls; 0 matches no poll, so nothing arrives until a test sets it.
+std::atomic<int> g_arriveAt{0};
+std::vector<std::pair<long, Bytes>> g_arrivals;
 
 // Creates or opens the queue under key. In the private namespace a service queue exists only once
 // a test makes it here. Returns -1 on failure.
@@ -76,6 +80,12 @@
         if (unshare(CLONE_NEWIPC) == 0) return;
         if (errno == EPERM) GTEST_SKIP() << "a private IPC namespace needs CAP_SYS_ADMIN";
         FAIL() << "unshare(CLONE_NEWIPC): " << std::strerror(errno);
+    }
+    // Queue ids can repeat from one namespace to the next, so the wrapper must forget this test's.
+    void TearDown() override {
+        g_countedQueue = -1;
+        g_arriveAt = 0;
+        g_arrivals.clear();
     }
     tbox::test::LogCapture log_;  // keeps the lines out of syslog
     // One receive record shared by the MCU reads of each test.
@@ -241,7 +251,8 @@
 }
 
 // With the queue empty, each timeout ends in -12. The count shows one poll at the start, then one
-// per 50 ms: 100 ms gives polls at 0, 50 and 100, so 3; 49 ms gives only the first.
+// per 50 ms: 100 ms gives polls at 0, 50 and 100, so 3; 49 ms gives only the first. An MCU timeout
+// of 1 is a whole second: the first poll and 20 more, so 21.
 TEST_F(Mcu, ReceivePollsOnceThenEvery50msAndRefusesOverflowingTimeouts) {
     service(1);
     service(2);
@@ -251,7 +262,10 @@
     g_countedQueue = msgget(keyId, 0);
     auto configMsg = std::make_unique<ConfigMsg>();
     // MCU timeouts are in seconds, configuration timeouts in milliseconds.
-    const std::tuple<bool, int, int> cases[] = {{true, 0, 1}, {false, 0, 1}, {false, 49, 1}, {false, 100, 3}};
+    const std::tuple<bool, int, int> cases[] = {
+        // MCU, timeout, polls
+        {true, 0, 1}, {true, 1, 21}, {false, 0, 1}, {false, 49, 1}, {false, 100, 3},
+    };
     for (const auto &[isMcu, timeout, attempts] : cases) {
         g_polls = 0;
         EXPECT_EQ(isMcu ? GetMcuMsg(keyId, msg_.get(), timeout) : GetConfigMsg(keyId, configMsg.get(), timeout), -12);
@@ -267,14 +281,55 @@
     EXPECT_EQ(GetMcuMsg(keyId, msg_.get(), 2147483), 8);
 }
 
+// A message that arrives during the wait ends it: the poll that finds it is the last one made, with
+// polls left (2) or at the last poll the timeout allows (21 and 3). Of two messages that arrive
+// together the first is returned and the second stays queued.
+TEST_F(Mcu, ReceiveTakesTheFirstMessageThatArrivesDuringTheWait) {
+    service(1);
+    service(2);
+    const int keyId = InitMcuMsg();
+    ASSERT_EQ(InitUpgradeConfigClient(), keyId);
+    const int queue = msgget(keyId, 0);
+    g_countedQueue = queue;
+    const Bytes first{0x01, 0x02, 0x00, 0x00, 0x03, 0x00, 0x85, 0x00, 0xAA, 0xBB, 0xCC}, second(8);
+    g_arrivals = {{0x0201, first}, {7, second}};
+    const std::tuple<bool, int, int> cases[] = {
+        // MCU, timeout (seconds for the MCU, else milliseconds), poll that finds the messages
+        {true, 1, 2}, {true, 1, 21}, {false, 100, 2}, {false, 100, 3},
+    };
+    for (const auto &[isMcu, timeout, arriveAt] : cases) {
+        SCOPED_TRACE(::testing::Message() << (isMcu ? "mcu " : "config ") << timeout << ", poll " << arriveAt);
+        // New and zeroed for each row, so no text is left from the row before. The MCU size is the
+        // larger of the two.
+        std::vector<unsigned char> buffer(MCU_MSG_BUFFER_SIZE);
+        void *record = buffer.data();
+        g_polls = 0;
+        g_arriveAt = arriveAt;
+        const int got = isMcu ? GetMcuMsg(keyId, static_cast<McuMsg *>(record), timeout)
+                              : GetConfigMsg(keyId, static_cast<ConfigMsg *>(record), timeout);
+        g_arriveAt = 0;  // take_all below must not set off an arrival
+        EXPECT_EQ(got, int(first.size()));
+        EXPECT_EQ(g_polls, arriveAt);
+        long mtype = 0;
+        std::memcpy(&mtype, buffer.data(), sizeof mtype);
+        EXPECT_EQ(mtype, 0x0201);
+        const auto text = buffer.begin() + sizeof(long);
+        EXPECT_EQ(Bytes(text, text + first.size()), first);
+        EXPECT_EQ(take_all(queue), (std::vector<std::pair<long, Bytes>>{{7, second}}));
+    }
+}
+
 }  // namespace
 
-// Counts the non-blocking receives on g_countedQueue.
+// Counts the non-blocking receives on g_countedQueue and queues g_arrivals before poll g_arriveAt.
 extern "C" ssize_t msgrcv(int queue, void *record, size_t size, long type, int flags) {
     using Real = ssize_t (*)(int, void *, size_t, long, int);
     // RTLD_NEXT finds the msgrcv this definition hides; the static resolves it once.
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "msgrcv"));
-    // Blocking receives and other queues go uncounted, so g_polls measures polling alone.
-    if ((flags & IPC_NOWAIT) != 0 && queue == g_countedQueue) ++g_polls;
+    // Blocking receives and other queues go uncounted, so g_polls measures polling alone. Arrivals are
+    // queued ahead of the real receive, so poll g_arriveAt is the first that can find them.
+    if ((flags & IPC_NOWAIT) != 0 && queue == g_countedQueue && ++g_polls == g_arriveAt) {
+        for (const auto &[mtype, text] : g_arrivals) raw_send(queue, mtype, text);
+    }
     return real(queue, record, size, type, flags);
 }
